Three checks in the stream tests each spell out their own try and catch just to look at the text of a thrown EZEStreamError: opening a missing file, creating a file in a missing folder, and writing to TZEBufferedReadStream. They also differ in how they notice that nothing was thrown, and the write check performs the write twice to manage it. Please make these three checks share one way of obtaining the error text, which fails the test when no EZEStreamError arrives. The texts being expected must stay exactly as strict as they are today.

Three places in these tests want the same thing: run one operation that must raise EZEStreamError, then examine what() on the exception. Each one writes out the try and the catch by hand, and the assertions sit inside the catch block. That shape has a known trap. If the operation stops throwing, the catch block never runs, and the assertions in it are skipped without a word unless something else guards against that.

The three places guard against it in two different ways. The missing-file and missing-folder checks put FAIL() after the constructor, with the messages "opened a missing file" and "created a file in a missing folder". The TZEBufferedReadStream check has no FAIL(). It relies on a separate EXPECT_THROW just before the try, so s.Write(buf, 1) is called once to prove that it throws and again to read the text. Nothing is wrong with the results today, but a reader has to work out that the first call is what keeps the second one honest.

I want one small helper, StreamErrorText, that takes a callable, runs it and returns the text of the EZEStreamError as a std::string. If the callable finishes normally, the helper records a failure with ADD_FAILURE() and returns an empty string. The assertions then move out of the catch blocks into the test body, where they always run. A template parameter for the callable is enough, since each caller passes a short lambda, and there is no need for std::function.

The code suggests two other routes. One is to add FAIL() to the write check so that it matches the others, but that leaves three copies of the same scaffold. The other is to use EXPECT_THROW everywhere, which is right for the "/tmp" check because only the exception type matters there. It does not hand back the message, though, so it cannot replace the checks that compare text. I leave the "/tmp" line as it is.

FAIL() cannot simply move into the helper. It expands to a return without a value, so it only compiles in a function returning void, and the helper returns a string. ADD_FAILURE() has no such limit, but it is not fatal, which brings one small difference. If the missing file were opened by mistake, the present test would stop at FAIL(), whereas the new one records the failure and carries on. The test still fails, and the later checks in it also get their say. The two custom messages give way to one general message, but the comparison that follows fails on its own line and shows which operation was at fault.

Take the missing-file case with /work as the working directory. The expected prefix is Cannot open file "/work/no-such-dir/missing.bmp". followed by a space, and the rest must contain "No such file". Under the present lines both are checked against e.what() inside the catch; under the new lines both are checked against the returned string, with the same substr and find calls. If nothing were thrown, the returned string would be empty, so substr(0, expected.size()) would give an empty string, which differs from the prefix, and find would give npos. Both checks would fail in addition to the helper's own failure.

For the write, the present lines call s.Write(buf, 1) twice and compare "TZEBufferedReadStream cannot write!" on the second call. The new line calls it once and compares the whole text with EXPECT_EQ, which on a std::string is as exact as EXPECT_STREQ on the C string. TZEBufferedReadStream is documented as always raising on Write, so the second call proves nothing that the first does not. An exception of another type is not caught by the helper and escapes into the test, just as it escapes the present try blocks.

The helper has to copy the message before the exception object goes away, so it returns std::string and not the pointer from what(). The prefix check on the create message keeps its rfind at offset 0, along with the comment that explains it. No stream behaviour is involved, and no new include is needed, because std::string and the GoogleTest macros are already in use here. The existing expectations pin everything that matters, so I see no need for a further test case.

@@ -46,6 +46,19 @@
   std::string path_;
 };
 
+// Runs action and returns the text of the EZEStreamError it throws. When nothing is thrown, the
+// test is marked as failed and the text is empty, so checks on it fail as well.
+template <typename Action>
+std::string StreamErrorText(Action action) {
+  try {
+    action();
+  } catch (const EZEStreamError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EZEStreamError was thrown";
+  return {};
+}
+
 TEST(StreamsTest, MemoryStreamReadsSeeksAndWrites) {
   const auto data = Bytes(10);
   TZEMemoryStream view(data.data(), data.size());
@@ -83,27 +96,21 @@
   // From position 300, moving back 400 clamps to 0.
   EXPECT_EQ(in.Seek(-400, TSeekOrigin::soCurrent), 0);
 
-  try {
-    TZEWideFileStream missing("no-such-dir/missing.bmp", fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EZEStreamError& e) {
-    // The message names the absolute path built from the working directory, then the system's
-    // error text.
-    const std::string expected =
-        "Cannot open file \"" +
-        (std::filesystem::current_path() / "no-such-dir/missing.bmp").string() + "\". ";
-    EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
-  }
+  const std::string openError = StreamErrorText(
+      [] { TZEWideFileStream missing("no-such-dir/missing.bmp", fmOpenRead); });
+  // The message names the absolute path built from the working directory, then the system's
+  // error text.
+  const std::string expected =
+      "Cannot open file \"" +
+      (std::filesystem::current_path() / "no-such-dir/missing.bmp").string() + "\". ";
+  EXPECT_EQ(openError.substr(0, expected.size()), expected);
+  EXPECT_NE(openError.find("No such file"), std::string::npos);
   // Opening a directory for reading also throws.
   EXPECT_THROW(TZEWideFileStream("/tmp", fmOpenRead), EZEStreamError);
-  try {
-    TZEWideFileStream bad("/no-such-dir/new.bin", fmCreate);
-    FAIL() << "created a file in a missing folder";
-  } catch (const EZEStreamError& e) {
-    // rfind at offset 0 tests only that the message starts with this prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"/no-such-dir/new.bin\". ", 0), 0u);
-  }
+  const std::string createError =
+      StreamErrorText([] { TZEWideFileStream bad("/no-such-dir/new.bin", fmCreate); });
+  // rfind at offset 0 tests only that the message starts with this prefix.
+  EXPECT_EQ(createError.rfind("Cannot create file \"/no-such-dir/new.bin\". ", 0), 0u);
 
   const std::string created = file.Path() + ".new";
   {
@@ -160,12 +167,7 @@
   EXPECT_EQ(s.Read(buf, 10), 0);
   EXPECT_EQ(s.Seek(100, TSeekOrigin::soBeginning), 20);
   EXPECT_TRUE(s.OverPosition());
-  EXPECT_THROW(s.Write(buf, 1), EZEStreamError);
-  try {
-    s.Write(buf, 1);
-  } catch (const EZEStreamError& e) {
-    EXPECT_STREQ(e.what(), "TZEBufferedReadStream cannot write!");
-  }
+  EXPECT_EQ(StreamErrorText([&] { s.Write(buf, 1); }), "TZEBufferedReadStream cannot write!");
 }
 
 TEST(StreamsTest, RelativePositionsAndHandBack) {
